PageInk lists boxes for ink that nobody can see. A polygon, line or text that lies wholly outside the page's reach still gets a box. A stroked path is boxed over its whole length, white legs and unreachable legs included. Whoever hides earlier ink with white then covers places that need no hiding.

Please have the list hold a box only where ink may show within the page's reach. White or unreachable legs should not stretch or thicken a path's box, and a path with no other legs should get none. Boxes of fully visible ink, and what is drawn, must stay the same.

The list that PageInk keeps exists so that a graph drawn with its visible lines only can still hide earlier drawing with white. A box is therefore a claim that something visible may be there. The present code makes that claim too often in two ways: it never asks whether the drawing can show on the page, and it treats a stroked path as one piece of ink whatever its legs look like.

The first gap is in keep and in drawText. Both build a box and push it without any further question. The surface interface already has the answer: reach() returns the rectangle outside which nothing is seen or recorded, and ForwardingSurface hands that question on to the page. PageInk can simply call reach() on itself, so it needs no new member or constructor argument.

The second gap is in strokePath. It collects the start and every leg's end, takes the largest pen width, and never looks at a pen colour. A white leg leaves no ink, and the comment on fillPolygon says that white adds no box, so boxing a white leg is out of line with the rest of the class. One thick white leg also widens the margin for all the thin black ones.

Take a path that starts at (10, 10), with a black leg of width 1 to (20, 10) and then a white leg of width 5 to (20, 90). Today the points span x 10 to 20 and y 10 to 90, and the margin is 5 + 1 = 6, so the box runs from (4, 4) to (26, 96). With the white leg left out, the margin is 2 and the box runs from (8, 8) to (22, 12), which is where the ink really is.

For the reach, suppose the page reports 0 to 100 in both directions and a black polyline of width 3 runs from (200, 10) to (300, 10). Its box is x 196 to 304 and y 6 to 14, and today it goes into the list. Since 196 is greater than 100, the new test leaves it out. Text behaves the same way: five characters with height 20 and font width 8 at (300, 50) give x 280 to 400, which is also out of reach. The turned form of that text reaches 120 every way, so its box starts at x 180 and is dropped too.

I compare the widened box with the reach, not the bare points, because a thick line just past the edge can still leave ink inside it. Both rectangles include their edges, so the comparison has to count touching as showing. With the same reach, a vertical line of width 1 at x 102 has its left edge at 100 and keeps its box, while one at x 103 starts at 101 and does not. The comparison does no arithmetic on the reach, so the very large default rectangle cannot overflow.

I considered clipping each box to the reach instead of only dropping the ones outside it. That would change the coordinates of boxes that are partly visible, and a consumer gains little, because covering something beyond the reach shows nothing anyway. I also considered one box per visible leg. That would be tighter, but it would turn one call into many list entries, while the class is described as keeping the box of each call. So a path keeps a single box, built from the ends of its visible legs and widened for the thickest of them.

To test a leg on its own I need its box before deciding whether to keep it, so the boxing arithmetic moves out of keep into a file-local penBox, and a small canShow holds the comparison. The current point has to advance past a skipped leg, otherwise the next black leg would be boxed from the wrong place. Once no leg qualifies, the point list is empty and keep returns at once. This also means that a path without any legs, which today gets a box around its start, gets none; it is only a move and leaves no ink.

Nothing changes for a page with the default reach, except for paths with white legs or no legs. When every leg is inked and can show, the collected points have the same extremes and the width has the same maximum, so the box is identical. The calls to ForwardingSurface stay as they are, so the page still receives the full path and the full text, whatever the list holds.

Tests should use a page with a finite reach and pin down a line outside it, a line touching its edge, and both upright and turned text beyond it. For paths they should cover the black and white example above, a black leg that follows a white one, a path with one leg out of reach, an all-white path and a path with no legs. An ordinary path with two black widths should show that the thickest leg still sets the margin.

@@ -1,4 +1,4 @@
-// The ink boxes of a page.
+// The ink boxes of a page. Ink that cannot show, being white or outside the page's reach, gets none.
 #include "render/page_ink.h"
 
 #include <algorithm>
@@ -8,10 +8,11 @@
 
 using surface::DevPoint;
 
-// Boxes the points, then widens the box by the pen margin. An empty span must leave first, because
-// the box starts from points[0].
-void PageInk::keep(std::span<const DevPoint> points, int width) {
-    if (points.empty()) return;
+namespace {
+
+// Boxes the points, then widens the box by the pen margin. The span must not be empty, because the
+// box starts from points[0].
+InkBox penBox(std::span<const DevPoint> points, int width) {
     // Starting from the first point instead of zeros keeps the page origin out of the box.
     InkBox box{points[0].x, points[0].y, points[0].x, points[0].y};
     for (const DevPoint& p : points) {
@@ -27,7 +28,22 @@
     box.top -= margin;
     box.right += margin;
     box.bottom += margin;
-    m_boxes.push_back(box);
+    return box;
+}
+
+// Whether some of the box lies within `reach`. Both include their edges, so touching counts.
+bool canShow(const InkBox& box, const surface::DevRect& reach) {
+    return box.left <= reach.right && box.right >= reach.left && box.top <= reach.bottom &&
+           box.bottom >= reach.top;
+}
+
+}  // namespace
+
+// Keeps the box of the points if it can show on the page. An empty span leaves no ink and no box.
+void PageInk::keep(std::span<const DevPoint> points, int width) {
+    if (points.empty()) return;
+    const InkBox box = penBox(points, width);
+    if (canShow(box, reach())) m_boxes.push_back(box);
 }
 
 // White adds no box, but it also removes none: boxes of ink it paints over stay in the list.
@@ -41,14 +57,22 @@
     ForwardingSurface::polyline(points, pen);
 }
 
-// The whole path shares one box, widened for its thickest leg. Pen colours are not looked at, so a
-// white path is boxed too.
+// The legs that can show share one box, widened for the thickest of them. White legs and legs
+// outside the page's reach are left out, so a path of nothing else gets no box.
 void PageInk::strokePath(DevPoint start, std::span<const surface::LineLeg> legs) {
-    std::vector<DevPoint> points{start};
+    const surface::DevRect seen = reach();
+    std::vector<DevPoint> points;
     int width = 1;
+    DevPoint from = start;
     for (const surface::LineLeg& leg : legs) {
-        points.push_back(leg.to);
-        width = std::max(width, leg.pen.width);
+        const DevPoint ends[] = {from, leg.to};
+        if (leg.pen.color != surface::kWhite && canShow(penBox(ends, leg.pen.width), seen)) {
+            points.push_back(from);
+            points.push_back(leg.to);
+            width = std::max(width, leg.pen.width);
+        }
+        // A leg left out still moves the current point.
+        from = leg.to;
     }
     keep(points, width);
     ForwardingSurface::strokePath(start, legs);
@@ -80,16 +104,17 @@
         // two-byte letter counts once.
         for (const char c : text) advance += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         advance *= width;
+        InkBox box;
         if (f.escapement == 0) {
             // With height 20, font width 8 and five characters, advance is 80: the box spans x -
             // 20 to x + 100 and y - 20 to y + 40.
-            m_boxes.push_back(
-                {ref.x - height, ref.y - height, ref.x + advance + height, ref.y + 2 * height});
+            box = {ref.x - height, ref.y - height, ref.x + advance + height, ref.y + 2 * height};
         } else {
             // The same text turned reaches 80 + 40 = 120 every way, which holds for any angle.
-            const std::int64_t reach = advance + 2 * height;
-            m_boxes.push_back({ref.x - reach, ref.y - reach, ref.x + reach, ref.y + reach});
+            const std::int64_t extent = advance + 2 * height;
+            box = {ref.x - extent, ref.y - extent, ref.x + extent, ref.y + extent};
         }
+        if (canShow(box, reach())) m_boxes.push_back(box);
     }
     ForwardingSurface::drawText(ref, text);
 }
